The UI layout tests check the draw list with root canvases of different sorting orders, one canvas group and a horizontal fill. The vertical fill they draw is full, so nothing shows which end of a partly filled gauge is kept. Canvas nesting, equal sorting orders, groups inside groups and touch-only images are not covered either, although the UI headers define how each behaves. Please add cases for these, including a scaler on a nested canvas, so that a regression in a dialog or an on-screen control fails here. All existing checks must stay.

The description at the top of the file promises that the draw list keeps canvas order and applies the groups' alpha and an image's fill. The present draw list test backs that up for simple arrangements. It has a second root canvas called Below with a `sortingOrder` of 1, a bar with a horizontal fill of 0.25, and a Level element inside the bar. What it leaves out is the behaviour that appears once these features are nested or partly applied.

The clearest gap is the vertical fill. Level's gauge uses `FillMethod::Vertical`, but its amount is set to 2, which is held at 1. A full gauge looks the same whether the fill grows from the bottom or from the top, so a mistake in direction passes. `Image` states that Vertical shows the bottom part, and `UiDrawItem` states that the texture coordinates have (0, 0) at the sprite's top left. Together these two statements fix the result for any partial amount.

A worked example makes the difference plain. Take a 200 x 100 image in the bottom left corner of the 1280 x 720 screen, so it covers 620 to 720 vertically. At the present amount of 1, the visible part is the whole image and the texture range is 0 to 1 from either end. At 0.25, the visible part has to run from 695 to 720 and the vertical texture range from 0.75 to 1. A fill from the top would give 620 to 645, and a squeezed texture would give 0 to 1, so both mistakes become visible.

I put the fills in a small table with a quarter and three quarters for each direction, plus an image whose `fillMethod` is `None` while its amount is 0.25. That last row pins down that the amount alone does not crop anything. Every row also compares `rect`, because `UiDrawItem` keeps the whole element there and only `visibleRect` is supposed to shrink. I use quarters because they are exact in binary floating point, so the comparisons need no special tolerance.

Nested canvases come next. `Canvas` documents that only root canvases are ordered by `sortingOrder`, and that a canvas inside another draws in its place there. The existing Below canvas is a root, so it says nothing about this. The new case puts an image before the nested canvas, one inside it and one after it. It then tries orders of -1, 0 and 1 on the nested canvas, and the list must read before, between, after each time. If the nested order were honoured globally, -1 could pull the middle image to the front and 1 could push it to the end.

Switching a nested canvas off has a documented result as well: its part disappears and the rest remains. I check that in the same case by disabling the inner canvas and expecting the two outer images in their old order. Comparing the images themselves is stronger than comparing a count, since a count of two would also be satisfied if the wrong image were dropped.

Equal sorting orders need a separate case, because `Canvas` resolves a tie in favour of the canvas created first, which draws below. To keep the case honest, I add the image of the second canvas before the image of the first. An implementation that ordered ties by when the images appeared would then fail. Raising the first canvas to 1 afterwards must swap the two images, which shows that the order itself still takes precedence over creation.

For groups, the header says that alpha multiplies the colours of everything below. With a group of 0.5 around a group of 0.25, an opaque image in the inner group has to come out at 0.125. Taking only the nearest group would give 0.25, and taking the smaller of the two would give 0.25 as well, so the values separate these mistakes from the correct product. A label inside the dialog must get 0.125 too, and an image beside the dialog must get 0.5, which shows that the inner alpha does not leak to a sibling.

I only compare the alpha channel there. The header speaks of multiplying colours, and I take that to mean the alpha of the colour, since `UiDrawItem` describes a colour with its groups' alpha applied. I do not want this test to settle anything about the other channels, so it leaves them alone.

The scaler has a nesting rule of its own: on a canvas inside another it does nothing, because the outer scale already holds there. With the default reference of 1280 x 720 on a 1920 x 1080 screen, the outer factor is 1.5. I give the inner scaler a reference of 640 x 360, which would mean a factor of 3 if it were applied. A 200 x 100 nested canvas in the bottom left corner must therefore be 300 x 150 pixels, covering 0 to 300 by 930 to 1080, and its label must have a `textScale` of 1.5. I use `EXPECT_NEAR` for this, because the blend goes through powers and may not give exactly 1.5.

Touch-only images are the last rule. `Image` says that they are drawn and catch the pointer only while touch input is on, so that they do not become dead pixels for the mouse. I lay such an image over an ordinary one. Before touch input is forced, the list holds just the ordinary image and a hit in the middle of the screen lands on it. After `ForceTouchInput`, both are drawn and the hit lands on the touch-only one. Checking the hit next to the drawing matters, because an invisible image that still swallowed clicks would be the worst outcome. I use `ForceTouchInput` and not a phone configuration, since it lets one engine show both states.

These cases need many elements that simply fill their parent. `Element` can express that, but it takes five vectors each time, and Label, Back and Level already repeat the same five. A small helper beside `Element` that passes exactly those values keeps the new cases readable, and those three elements can use it without any change in their layout. I leave the general function as it is, because positioned elements still need all of its arguments.

Two more helpers return the draw list and the images in it, in drawing order, with a null entry for a label. They suit the new cases, which want a fresh list for each question. The existing draw list test should not be switched to them: it deliberately collects twice into one vector to show that collecting starts afresh, and a helper that returns a new vector would quietly remove that check. It keeps its own vector and its final count of 3.

All the expectations come from what the UI headers state, so I expect them to hold with the engine as it stands. The one thing I rely on without an explicit statement is that siblings draw in the order they are created, which is probably what the phrase about a nested canvas drawing in its place means. I avoid cases the headers leave open, such as whether an image with a fill of 0 still gets an entry. The description at the top also has to mention nesting and touch-only images, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Rect transforms resolve against the screen size; the draw list keeps canvas order,
-// applies the groups' alpha and an image's fill.
+// applies the groups' alpha and an image's fill, through nested canvases and groups too, and
+// leaves touch-only images out until touch input is on.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -34,6 +35,24 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return o;
+  }
+
+  // An element that covers its parent's whole rect.
+  GameObject& Cover(const char* name, GameObject& parent) {
+    return Element(name, parent, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  }
+
+  std::vector<UiDrawItem> DrawList() const {
+    std::vector<UiDrawItem> items;
+    ui.CollectDrawList(items);
+    return items;
+  }
+
+  // The images of the draw list in drawing order; a label's entry is null.
+  std::vector<const Image*> DrawnImages() const {
+    std::vector<const Image*> images;
+    for (const UiDrawItem& item : DrawList()) images.push_back(item.image);
+    return images;
   }
 };
 
@@ -117,7 +136,7 @@
     // A 100 x 50 button 20 units in from the bottom right corner, with a label.
     GameObject& button = b.Element("Button", b.canvas, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 50});
     button.AddComponent<Image>();
-    GameObject& label = b.Element("Label", button, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    GameObject& label = b.Cover("Label", button);
     label.AddComponent<Text>().text = "OK";
     const ScreenRect r = b.ui.RectOf(button);
     const float s = c.scale;
@@ -149,6 +168,27 @@
   ExpectRect(b.ui.RectOf(e), {0, 1030}, {100, 1080});
 }
 
+TEST(CanvasScaling, ANestedCanvasKeepsTheOuterScale) {
+  Built b;
+  b.canvas.AddComponent<CanvasScaler>();
+  b.ui.SetScreenSize(1920, 1080);
+  GameObject& nested = b.Element("Nested", b.canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100});
+  nested.AddComponent<Canvas>();
+  // This reference would mean a scale of 3 if the nested scaler were applied. The outer one's 1.5
+  // has to hold alone.
+  nested.AddComponent<CanvasScaler>().referenceResolution = Vec2(640, 360);
+  GameObject& label = b.Cover("Label", nested);
+  label.AddComponent<Text>().text = "OK";
+  const ScreenRect r = b.ui.RectOf(label);
+  EXPECT_NEAR(r.min.x, 0, 0.01f);
+  EXPECT_NEAR(r.min.y, 930, 0.01f);
+  EXPECT_NEAR(r.max.x, 300, 0.01f);
+  EXPECT_NEAR(r.max.y, 1080, 0.01f);
+  const std::vector<UiDrawItem> items = b.DrawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(items[0].textScale, 1.5f, 1e-3f);
+}
+
 TEST(RectLayout, ScreenSizeMustBePositive) {
   Built b;
   EXPECT_THROW(b.ui.SetScreenSize(0, 720), std::invalid_argument);
@@ -163,14 +203,14 @@
   // first in the list.
   GameObject& below = b.engine.CreateObject("Below");
   below.AddComponent<Canvas>().sortingOrder = 1;
-  b.Element("Back", below, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}).AddComponent<Image>();
+  b.Cover("Back", below).AddComponent<Image>();
   GameObject& bar = b.Element("Bar", b.canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 20});
   bar.AddComponent<CanvasGroup>().alpha = 0.5f;
   auto& fill = bar.AddComponent<Image>();
   fill.color = {1, 0, 0, 0.8f};
   fill.fillMethod = FillMethod::Horizontal;
   fill.setFillAmount(0.25f);
-  GameObject& level = b.Element("Level", bar, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  GameObject& level = b.Cover("Level", bar);
   auto& gauge = level.AddComponent<Image>();
   gauge.fillMethod = FillMethod::Vertical;
   gauge.setFillAmount(2);  // held at 1
@@ -200,6 +240,99 @@
   EXPECT_EQ(items.size(), 3u);
 }
 
+TEST(DrawList, ANestedCanvasDrawsInItsPlace) {
+  Built b;
+  const Image& before = b.Cover("Before", b.canvas).AddComponent<Image>();
+  GameObject& nested = b.Cover("Nested", b.canvas);
+  auto& inner = nested.AddComponent<Canvas>();
+  const Image& between = b.Cover("Between", nested).AddComponent<Image>();
+  const Image& after = b.Cover("After", b.canvas).AddComponent<Image>();
+  // Sorting orders rank root canvases only, so none of these moves the nested one.
+  for (const int order : {-1, 0, 1}) {
+    SCOPED_TRACE("sortingOrder " + std::to_string(order));
+    inner.sortingOrder = order;
+    EXPECT_EQ(b.DrawnImages(), (std::vector<const Image*>{&before, &between, &after}));
+  }
+  inner.setEnabled(false);
+  EXPECT_EQ(b.DrawnImages(), (std::vector<const Image*>{&before, &after}));
+}
+
+TEST(DrawList, EqualSortingOrdersDrawTheCanvasCreatedFirstBelow) {
+  Built b;
+  GameObject& second = b.engine.CreateObject("Second");
+  second.AddComponent<Canvas>();
+  // The second canvas gets its image first: the canvases' age decides, not the images'.
+  const Image& upper = b.Cover("Upper", second).AddComponent<Image>();
+  const Image& lower = b.Cover("Lower", b.canvas).AddComponent<Image>();
+  EXPECT_EQ(b.DrawnImages(), (std::vector<const Image*>{&lower, &upper}));
+  b.canvas.GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(b.DrawnImages(), (std::vector<const Image*>{&upper, &lower}));
+}
+
+TEST(DrawList, NestedGroupsMultiplyTheirAlpha) {
+  Built b;
+  GameObject& panel = b.Cover("Panel", b.canvas);
+  panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& dialog = b.Cover("Dialog", panel);
+  dialog.AddComponent<CanvasGroup>().alpha = 0.25f;
+  dialog.AddComponent<Image>();
+  b.Cover("Title", dialog).AddComponent<Text>().text = "Paused";
+  b.Cover("Beside", panel).AddComponent<Image>();
+  const std::vector<UiDrawItem> items = b.DrawList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.125f);
+  EXPECT_NE(items[1].text, nullptr);
+  EXPECT_FLOAT_EQ(items[1].color.a, 0.125f);
+  EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);  // outside the inner group
+}
+
+TEST(DrawList, AFillCropsTheRectAndTheTextureFromTheSameSide) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    float amount;
+    Vec2 min, max;      // the visible part, in pixels
+    Vec2 uvMin, uvMax;  // of the sprite, (0, 0) at its top left
+  };
+  // The whole image covers 0 to 200 by 620 to 720. A vertical fill keeps the bottom, which is the
+  // high end of both y ranges.
+  const Case cases[] = {
+      {"no fill", FillMethod::None, 0.25f, {0, 620}, {200, 720}, {0, 0}, {1, 1}},
+      {"left quarter", FillMethod::Horizontal, 0.25f, {0, 620}, {50, 720}, {0, 0}, {.25f, 1}},
+      {"left three quarters", FillMethod::Horizontal, 0.75f, {0, 620}, {150, 720}, {0, 0}, {.75f, 1}},
+      {"bottom quarter", FillMethod::Vertical, 0.25f, {0, 695}, {200, 720}, {0, .75f}, {1, 1}},
+      {"bottom three quarters", FillMethod::Vertical, 0.75f, {0, 645}, {200, 720}, {0, .25f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built b;
+    auto& image = b.Element("Bar", b.canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}).AddComponent<Image>();
+    image.fillMethod = c.method;
+    image.setFillAmount(c.amount);
+    const std::vector<UiDrawItem> items = b.DrawList();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(items[0].rect, {0, 620}, {200, 720});
+    ExpectRect(items[0].visibleRect, c.min, c.max);
+    ExpectRect(ScreenRect{items[0].uvMin, items[0].uvMax}, c.uvMin, c.uvMax);
+  }
+}
+
+TEST(DrawList, TouchOnlyImagesWaitForTouchInput) {
+  Built b;
+  GameObject& back = b.Cover("Back", b.canvas);
+  const Image& plain = back.AddComponent<Image>();
+  GameObject& stick = b.Cover("Stick", b.canvas);
+  auto& touch = stick.AddComponent<Image>();
+  touch.touchOnly = true;
+  const Vec2 middle(640, 360);
+  // While it is not drawn it must not catch the pointer either.
+  EXPECT_EQ(b.DrawnImages(), (std::vector<const Image*>{&plain}));
+  EXPECT_EQ(b.ui.HitTest(middle).target, &back);
+  b.ui.ForceTouchInput();
+  EXPECT_EQ(b.DrawnImages(), (std::vector<const Image*>{&plain, &touch}));
+  EXPECT_EQ(b.ui.HitTest(middle).target, &stick);
+}
+
 TEST(Sprites, LoadTheirPixelsAndShareThem) {
   UiScene s("routing");
   const Sprite& sprite = s.Object("Front/Group/Ok").GetComponent<Image>()->sprite;
